In Level 22, a chat line can jump over another road's lines into the bottom narration only when there are exactly three of them, through the operation id "AddChatNumber3". If the script gains or loses a line there, the code has to change too. Let the number at the end of "AddChatNumber" ids say how many lines to skip. "AddChatNumber3" must keep working as it does, and malformed ids must still count as unknown.

AfterChat compares the operation id with the whole text "AddChatNumber3", adds a literal 3 to chatNumber and opens the bottom narration. The number therefore stands in two places, once in the chat table's id and once in the code, and only the code's copy has any effect. An id such as "AddChatNumber2" looks like a valid request but does not match this branch. It probably ends up in the handler for unknown operations, which logs the id and gives the tap back, so the next tap shows a line that belongs to the other road.

I want the id itself to carry the count. A small helper in the anonymous namespace, SkippedLines, checks the "AddChatNumber" prefix and parses the rest as a whole positive number. It returns 0 for anything else, and the branch is taken only for a positive result. I could add one more comparison per count, but that keeps the duplication and needs a code change for each new script layout. LevelBase::NumberAfter is also tempting. However, it looks for a single marker letter, so I would still need a prefix check, and it is probably not strict about text after the digits. std::from_chars gives me both the value and the place where parsing stopped, so the strict check is short.

Take a line at chatNumber 40. With "AddChatNumber3", the present code moves chatNumber to 43, and OpenBottomAside, which advances by one by default, opens the panel on 44, the fourth line after the current one. The new code parses 3 and arrives at the same 44. With "AddChatNumber2", the present branch does not match and the narration is not opened from here. The new code moves chatNumber to 42 and the panel opens on 43, the third line after the current one.

Malformed ids need care, because a wrong jump is harder to notice than an unknown id. "AddChatNumber" without digits fails to parse, "AddChatNumber3Again" leaves text after the number, and "AddChatNumber0" and "AddChatNumber-2" are not positive. SkippedLines returns 0 for all four, so they go on down the chain just as they do today. A number too large for an int is rejected by from_chars as well. I do not check the count against the length of the chat table: a count that is too large for the script remains an authoring mistake, as a wrong literal would be now.

The comment in the branch speaks of three lines and the fourth, so it has to be reworded for a variable count. The change also needs the standard headers for from_chars, string_view and errc. A test should pin down that "AddChatNumber3" still opens the bottom narration on the fourth line after the current one, that "AddChatNumber1" opens it on the second, and that "AddChatNumber" and "AddChatNumber3Again" leave chatNumber alone and do not open the narration.

@@ -1,4 +1,8 @@
 #include "levels/Level22.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tween/UiTweens.h"
 #include "framework/WindowManager.h"
@@ -15,6 +19,19 @@
 constexpr double kHideTime = 1.0;
 constexpr double kLeaveAway = 1.0;  // Gus is out of the kitchen this long
 constexpr const char* kGus = "Role3(Clone)";
+constexpr std::string_view kSkipLines = "AddChatNumber";  // followed by how many lines
+
+// The count n of an "AddChatNumber<n>" id: the lines of another road to pass over. 0 when the
+// id is not of that form or n is not a whole positive number, so a mistyped id stays unknown.
+int SkippedLines(std::string_view id) {
+    if (!id.starts_with(kSkipLines)) return 0;
+    const std::string_view digits = id.substr(kSkipLines.size());
+    const char* last = digits.data() + digits.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, lines);
+    if (error != std::errc{} || end != last) return 0;
+    return lines > 0 ? lines : 0;
+}
 
 }  // namespace
 
@@ -54,9 +71,10 @@
         OpenCenterAside(*this, centerAside, true, &Level22::AfterChat);
     } else if (id == "Aside2" || id == "Aside2Again") {
         OpenBottomAside(*this, bottomAside, &Level22::AfterChat);
-    } else if (id == "AddChatNumber3") {
-        // The three lines after this one are another road's: the panel opens on the fourth.
-        chatNumber += 3;
+    } else if (const int skipped = SkippedLines(id); skipped > 0) {
+        // That many lines after this one are another road's: the panel opens on the line
+        // behind them ("AddChatNumber3": on the fourth).
+        chatNumber += skipped;
         OpenBottomAside(*this, bottomAside, &Level22::AfterChat);
     } else if (id == "Hide") {
         HideBottomNarration();
